Totals entries and totals group entries each spell out how a member's concentration, response and peak count go into the sum and make it valid. State that rule once, so that the two kinds of total cannot drift apart. Reported results must stay the same.

QuantifyTotalsEntry and QuantifyTotalsGroupEntry both take an accepted member p and do the same four things to the running total. They add its AnalConc, add its Response, raise TotalsNumPeaks and set ValidConc to 1. Each function writes this out in full, and in the group version the AddEMPC call sits in the middle, which hides how alike the two blocks are. Anyone who changes what counting a member means has to find both copies, and a missed one would make a group disagree with the totals it sums.

The file already has small helpers for this kind of work, such as AddToxicConcentrations and AddEMPC, which take the total and the member by reference. A sibling called AddResult fits that pattern. The one real difference is the peak count: an ordinary member counts as 1, while a totals member brings its own GetTotalsNumPeaks. I pass that number as an argument, because testing IsTotals inside the helper would hide a choice that each caller already knows. I also keep AddEMPC outside the helper. A totals entry adds the EMPC of an accepted member only when p.GetUseEMPC() is not 0, whereas a group adds it without that test, so merging the two would change results.

In the group function AddEMPC now runs after the response and the count instead of before them. This has no effect, since AddEMPC reads and writes only the EMPC values and AddResult does not touch them. The additions to each field still happen in member order, so the floating-point sums are identical.

Take two accepted members with concentrations 2.5 and 1.5 and responses 100 and 40, starting from a zeroed total. If they are ordinary members, both the present lines and the new ones give concentration 4.0, response 140, 2 peaks and ValidConc 1. If they are totals of 3 and 2 peaks summed by a group, both give 4.0, 140, 5 peaks and ValidConc 1. A test should pin down that difference in peak count, because passing the wrong count is the easiest mistake to make here. It should also check that a totals entry leaves EMPC alone for an accepted member whose UseEMPC is 0.

@@ -70,6 +70,15 @@
 
 void AddEMPC(CPeakData& total, const CPeakData& member) { total.SetEMPC(total.GetEMPC() + member.GetEMPC()); }
 
+// Counts a member's result in the total, which is valid from then on. `numPeaks` is the number
+// of peaks the member stands for: 1 for an ordinary entry, its own count for a totals entry.
+void AddResult(CPeakData& total, const CPeakData& member, int numPeaks) {
+    total.SetAnalConc(total.GetAnalConc() + member.GetAnalConc());
+    total.SetResponse(total.GetResponse() + member.GetResponse());
+    total.SetTotalsNumPeaks(total.GetTotalsNumPeaks() + numPeaks);
+    total.SetValidConc(1);
+}
+
 // The element record keyed by the entry's predicted time read as an atomic number.
 bool ReadEntryElement(const CMethodData& method, tagELEMENTstruct& element) {
     const float key = method.GetPredRT();
@@ -130,10 +139,7 @@
         if (namedOnly) AddLimits(*total, p);
         if (p.GetValidConc() == 0 || p.GetPlaceHolder() || p.GetPeakDeleted()) continue;
         if (ratioTest.TestRatio(p, *method)) {
-            total->SetAnalConc(total->GetAnalConc() + p.GetAnalConc());
-            total->SetResponse(total->GetResponse() + p.GetResponse());
-            total->SetTotalsNumPeaks(total->GetTotalsNumPeaks() + 1);
-            total->SetValidConc(1);
+            AddResult(*total, p, 1);
             if (p.GetUseEMPC() != 0) AddEMPC(*total, p);
             AddToxicConcentrations(*total, p);
         } else if (method->GetUseEMPC() != 0) {
@@ -164,11 +170,8 @@
         AddLimits(*group, p);
         AddBoundValues(*group, p);
         if (p.GetValidConc() == 0 || p.GetPeakDeleted()) continue;
-        group->SetAnalConc(group->GetAnalConc() + p.GetAnalConc());
+        AddResult(*group, p, p.GetTotalsNumPeaks());
         AddEMPC(*group, p);
-        group->SetResponse(group->GetResponse() + p.GetResponse());
-        group->SetTotalsNumPeaks(group->GetTotalsNumPeaks() + p.GetTotalsNumPeaks());
-        group->SetValidConc(1);
     }
     SetTotalsFlags(*group, *method);
     return kQuantifyOK;
